In the slash, lightning, light, prism, defeat burst and blast effects, the painters spell out by hand how a spark, ray or shard is placed round a centre. The same cosine and sine sums, pixel casts and unpacked point coordinates come back at one drawing call after another. This buries the numbers that matter, such as radius, flattening and fall, and makes a slip between x and y easy to miss. Please have those painters share this arithmetic so that each call shows only its own values. The painted sheets must stay pixel for pixel the same.

The painters in question place things round a centre: sparks along the slash, sparks round the lightning's target, rays of light, sparkles round the prism, and shards and debris flying out. Each of them writes the position as a cosine sum for x and a sine sum for y, and in several places wraps every coordinate in a `static_cast<int>` because the canvas takes whole pixels. The call for one light ray therefore holds four casts and four trigonometric terms, although all it says is "from radius `r0` to radius `r1` at angle `a`".

The cost is in reading and tuning. The defeat rays carry the flattening factor 0.8 twice inside one `thickLine` call, and the defeat shards carry it again in their own position. A wrong radius or a sine in the place of a cosine would still compile and would only show up as a slightly odd picture. `drawBolt` has a related problem: it runs the same loop over the path three times and unpacks four coordinates in each, while only the radius and the colour differ.

The core of the change is a function that turns a centre, an angle, a radius and an optional flattening into a `Point`. I call it `onCircle` rather than `polar`, because `Point` is a `std::pair`, so an unqualified call can also look into namespace `std`, where a `polar` already exists. The differing parameter counts would probably keep the two apart, but a distinct name avoids the question altogether.

Round it sit a few thin helpers. `blendAt` and `lineBetween` do the cast to whole pixels, and `thickSegment` passes two points on to `thickLine` without any cast, since that function takes doubles. I keep the cast as a plain `static_cast<int>`, which cuts towards zero. Rounding or `std::floor` might look tidier, but either would give other pixels for some coordinates, and the sheets have to stay as they are.

The defeat shards and the blast debris share one more idea: both fly out on a circle flattened to 0.8 and then fall by a term in `t * t`. `thrown` expresses that, taking the fall as an argument because the shards use 30 and the debris 26. The radius formulas stay with the painters, since they start at 24 and 10 and grow at different rates.

The order of the floating-point operations matters if the pictures are to remain identical. The present lines compute the sine times the radius, then times the flattening, then add the centre, and `onCircle` does the same in the same order. Where there is no flattening the default is 1.0, and multiplying by 1.0 is exact. `thrown` adds the fall last, just as the present sums do when read from left to right. On a target with fused multiply-add the compiler could in principle contract the inlined code differently, so comparing the finished sheets is still worthwhile.

The light rays make a good worked example. For `i` = 0 and `k` = 2 the angle is 0.24, `r0` is 12 and `r1` is 30. The present lines compute about (71.66, 72.85) and (89.14, 77.13), and the casts give a line from (71, 72) to (89, 77). Under the new lines `onCircle({60, 70}, a, r0)` and its partner for `r1` yield the same two points, and `lineBetween` cuts them to the same four integers.

A defeat shard shows the fall. With `t` at 0.5 and a speed of 0.6, `r` is 24 + 0.5 * 170 * 0.6 = 75. For an angle of a quarter turn the shard lies 75 * 0.8 = 60 pixels below the centre, and the fall adds 0.25 * 30 = 7.5, which makes 67.5. `thrown` receives that 7.5 as its last argument and arrives at the same 67.5.

For `drawBolt` I use a local lambda that paints one layer along the whole path, and I call it three times. The tempting shortcut is a single loop that paints all three layers per segment, but the comment above the loops rules it out: the halo of one segment would cover the core of its neighbour at the joint. With `w` = 0.8 and `alpha` = 200 the layers have radii 2.4, 0.8 and 0.5 and the halo's alpha is 94, both now and afterwards.

The random draws need as much care as the arithmetic. In the slash, the angle and the radius are drawn first and the sparkle's size afterwards, and computing the position in between draws nothing, so the sequence is unchanged. The prism's sparkles follow the same pattern.

The lightning deserves special attention. Its small arcs call `boltPath` with two `d.real` calls among the arguments, and C++ does not fix the order in which those are evaluated. Packing them into a braced `Point` would fix the order, but it might also swap the two numbers on a compiler that goes from right to left, and that would change the picture. I therefore unpack the result of `onCircle` into `x` and `y` with a structured binding and leave that call exactly as it stands.

In the defeat burst, the outline triangle and the smaller coloured face come from two loops, where the second walks over the corners that the first has just built. I compute both in one loop, because each inner corner depends only on its own outer corner. The fills still happen with the ink first and the coloured face on top. I keep the formula that scales by 0.55 about the centre instead of calling `onCircle` with a smaller radius, since that could round differently in the last bit. The final highlight still goes on the first corner.

The last frame of the shards and the square chips of the blast each cast the same position twice, once for the small block and once for the dot set into it. I cast once into `px` and `py` and apply the offsets to those integers, which is what the present expressions already do. In the blast, the margin test keeps comparing the uncut `x` and `y`, so the same chips are skipped.

Nothing changes for callers. The tool's main program hands a name and a directory to `paintEffect`, and the new functions are internal helpers of the painters. The check that matters is to paint the sheets of these effects before and after and compare them pixel by pixel, over all frames, because the rays, the shards and the specks of the last frame appear at different times. Other painters probably hold similar sums and could use the same helpers later, but I keep this step to the effects named in the task.

@@ -23,6 +23,34 @@
 
 // Only clamps to 0..1. The motion it gives stays linear, with no slowing at either end.
 double ease(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// The point at distance r from the centre c in the direction a. Angles are in radians and grow
+// clockwise, because y points down. A squash below 1 flattens the circle.
+Point onCircle(const Point& c, double a, double r, double squash = 1.0) {
+    return {c.first + std::cos(a) * r, c.second + std::sin(a) * r * squash};
+}
+
+// Where a piece flung out from c has got to: r away on a slightly flattened circle, and `fall`
+// pixels lower through its weight.
+Point thrown(const Point& c, double a, double r, double fall) {
+    Point p = onCircle(c, a, r, 0.8);
+    p.second += fall;
+    return p;
+}
+
+// The canvas takes whole pixels here, so these two cut off the fractions of their points.
+void blendAt(Canvas& f, const Point& p, Color col) {
+    f.blend(static_cast<int>(p.first), static_cast<int>(p.second), col);
+}
+
+void lineBetween(Canvas& f, const Point& p, const Point& q, Color col) {
+    f.line(static_cast<int>(p.first), static_cast<int>(p.second), static_cast<int>(q.first), static_cast<int>(q.second), col);
+}
+
+// A thick line keeps the fractions. r is half its thickness.
+void thickSegment(Canvas& f, const Point& p, const Point& q, double r, Color col) {
+    thickLine(f, p.first, p.second, q.first, q.second, r, col);
+}
 
 // Alpha of a fading element: full until `from`, gone at `to`.
 int fadeAlpha(double t, double from, double to, int full = 255) {
@@ -84,10 +112,8 @@
     if (k >= 1 && k <= 4) {
         // At radius 86 a step of 0.004 radians moves about a third of a pixel, so the echo has no
         // gaps.
-        for (double a = tail + 0.1; a < head - 0.05; a += 0.004) {
-            double r = R - 13;
-            f.blend(static_cast<int>(cx + std::cos(a) * r), static_cast<int>(cy + std::sin(a) * r), hsv(h, 0.5, 1, alpha * 3 / 4));
-        }
+        for (double a = tail + 0.1; a < head - 0.05; a += 0.004)
+            blendAt(f, onCircle({cx, cy}, a, R - 13), hsv(h, 0.5, 1, alpha * 3 / 4));
     }
     // sparks where the blade left
     if (k >= 2) {
@@ -96,8 +122,8 @@
         Dice d(100 + k);
         for (int i = 0; i < 6; ++i) {
             double a = a0 + (a1 - a0) * d.real(0.2, 1.0), r = R + d.real(-10, 6) + (k - 2) * 4;
-            sparkle(f, cx + std::cos(a) * r, cy + std::sin(a) * r, d.real(2, 5) - (k - 2) * 0.6, hsv(h, 0.6, 1, alpha),
-                    rgb(255, 255, 255, alpha));
+            const auto [x, y] = onCircle({cx, cy}, a, r);
+            sparkle(f, x, y, d.real(2, 5) - (k - 2) * 0.6, hsv(h, 0.6, 1, alpha), rgb(255, 255, 255, alpha));
         }
     }
 }
@@ -269,12 +295,12 @@
     // Halo, colour and white core are each laid along the whole path before the next begins.
     // Painting all three segment by segment would let the halo of one segment cover the core of
     // its neighbour at the joint.
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        thickLine(f, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, w + 1.6, hsv(h, 0.85, 1, alpha * 120 / 255));
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        thickLine(f, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, w, hsv(h, 0.55, 1, alpha));
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        thickLine(f, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, std::max(0.5, w - 1.2), rgb(255, 255, 255, alpha));
+    auto layer = [&](double r, Color col) {
+        for (size_t i = 0; i + 1 < p.size(); ++i) thickSegment(f, p[i], p[i + 1], r, col);
+    };
+    layer(w + 1.6, hsv(h, 0.85, 1, alpha * 120 / 255));
+    layer(w, hsv(h, 0.55, 1, alpha));
+    layer(std::max(0.5, w - 1.2), rgb(255, 255, 255, alpha));
 }
 
 void lightning(Canvas& f, int k, int) {
@@ -312,7 +338,7 @@
         // 12 pixels further out in frame 5. A negative radius just lands on the opposite side of
         // the target.
         double a = d.real(0, 2 * kPi), r = d.real(10, 34) + (k - 3) * 6;
-        double x = tx + std::cos(a) * r, y = ty + std::sin(a) * r * 0.8;
+        const auto [x, y] = onCircle({tx, ty}, a, r, 0.8);
         int alpha = k == 5 ? 150 : 255;
         if (i % 3 == 0) {
             auto arc = boltPath(d, x, y, x + d.real(-10, 10), y + d.real(-10, 10), 2, 5);
@@ -352,8 +378,7 @@
             // longer.
             double a = i * kPi / 6 + k * 0.12;
             double r0 = 12, r1 = 30 + (k % 2) * 8 + (i % 2) * 10;
-            f.line(static_cast<int>(60 + std::cos(a) * r0), static_cast<int>(70 + std::sin(a) * r0),
-                   static_cast<int>(60 + std::cos(a) * r1), static_cast<int>(70 + std::sin(a) * r1), hsv(h, 0.5, 1, 200));
+            lineBetween(f, onCircle({60, 70}, a, r0), onCircle({60, 70}, a, r1), hsv(h, 0.5, 1, 200));
         }
         f.glow(60, 70, 26, hsv(h, 0.4, 1, 220), 1);
     }
@@ -711,14 +736,13 @@
     f.fillPolygon({t, rr, mid}, hsv(k * 36.0 + 90, 0.6, 1));
     f.fillPolygon({l, mid, b}, hsv(k * 36.0 + 180, 0.6, 0.9));
     f.fillPolygon({mid, rr, b}, hsv(k * 36.0 + 270, 0.7, 0.75));
-    f.line(static_cast<int>(t.first), static_cast<int>(t.second), static_cast<int>(mid.first), static_cast<int>(mid.second),
-           rgb(255, 255, 255));
+    lineBetween(f, t, mid, rgb(255, 255, 255));
     // sparkles of every colour
     Dice d(30);
     for (int i = 0; i < 16; ++i) {
         double a = d.real(0, 2 * kPi) + spin * 0.3, r = d.real(40, 130) * grow;
-        sparkle(f, cx + std::cos(a) * r, cy + std::sin(a) * r * 0.75, d.real(2, 5), hsv(i * 45.0 + k * 36.0, 0.6, 1),
-                rgb(255, 255, 255));
+        const auto [x, y] = onCircle({cx, cy}, a, r, 0.75);
+        sparkle(f, x, y, d.real(2, 5), hsv(i * 45.0 + k * 36.0, 0.6, 1), rgb(255, 255, 255));
     }
 }
 
@@ -743,8 +767,8 @@
         for (int i = 0; i < 16; ++i) {
             double a = i * kPi / 8 + 0.2;
             double r0 = 10 + t * 40, r1 = 60 + t * 150 + (i % 2) * 20;
-            thickLine(f, cx + std::cos(a) * r0, cy + std::sin(a) * r0 * 0.8, cx + std::cos(a) * r1, cy + std::sin(a) * r1 * 0.8,
-                      i % 2 ? 1.0 : 1.8, i % 2 ? hsv(h, 0.5, 0.9, 200) : withAlpha(ink, 200));
+            thickSegment(f, onCircle({cx, cy}, a, r0, 0.8), onCircle({cx, cy}, a, r1, 0.8), i % 2 ? 1.0 : 1.8,
+                         i % 2 ? hsv(h, 0.5, 0.9, 200) : withAlpha(ink, 200));
         }
     }
     // a ring wave
@@ -764,29 +788,31 @@
     for (int i = 0; i < 26; ++i) {
         double a = d.real(0, 2 * kPi), speed = d.real(0.55, 1.0), size = d.real(7, 15), spin = d.real(-2, 2);
         double r = 24 + t * 170 * speed;
-        double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.8 + t * t * 30;
+        const auto [x, y] = thrown({cx, cy}, a, r, t * t * 30);
         double s = size * (1 - t * 0.7);
         // In the last frame of the eight, each shard has burnt down to a small speck.
         if (k == 7) {
-            f.fillRect(static_cast<int>(x), static_cast<int>(y), 3, 3, withAlpha(ink, 200));
-            f.set(static_cast<int>(x) + 1, static_cast<int>(y) + 1, hsv(h, 0.4, 1, 220));
+            const int px = static_cast<int>(x), py = static_cast<int>(y);
+            f.fillRect(px, py, 3, 3, withAlpha(ink, 200));
+            f.set(px + 1, py + 1, hsv(h, 0.4, 1, 220));
             continue;
         }
         double rot = a + spin * t * 3;
-        std::vector<Point> tri;
+        std::vector<Point> tri, inner;
         for (int v = 0; v < 3; ++v) {
             // One corner reaches further out and is turned by 0.3 radians, so the piece looks like
             // a pointed splinter rather than an even triangle.
             double va = rot + v * 2 * kPi / 3 + (v == 0 ? 0.3 : 0);
             double vr = s * (v == 0 ? 1.4 : 0.8);
-            tri.push_back({x + std::cos(va) * vr, y + std::sin(va) * vr});
+            const Point p = onCircle({x, y}, va, vr);
+            tri.push_back(p);
+            // The coloured face is the same triangle at 55 percent, which leaves a thick rim of
+            // ink.
+            inner.push_back({x + (p.first - x) * 0.55, y + (p.second - y) * 0.55});
         }
         f.fillPolygon(tri, ink);
-        std::vector<Point> inner;
-        // The coloured face is the same triangle at 55 percent, which leaves a thick rim of ink.
-        for (const Point& p : tri) inner.push_back({x + (p.first - x) * 0.55, y + (p.second - y) * 0.55});
         f.fillPolygon(inner, hsv(h, 0.55, 0.85));
-        f.blend(static_cast<int>(tri[0].first), static_cast<int>(tri[0].second), hsv(h, 0.2, 1));
+        blendAt(f, tri[0], hsv(h, 0.2, 1));
     }
 }
 
@@ -840,12 +866,13 @@
     for (int i = 0; i < 16; ++i) {
         double a = d.real(0, 2 * kPi), speed = d.real(0.5, 1.0);
         double r = 10 + t * 62 * speed;
-        double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.8 + t * t * 26;
+        const auto [x, y] = thrown({cx, cy}, a, r, t * t * 26);
         // The margin of two pixels lets a 3 x 3 chip fit whole inside the frame.
         if (x < 2 || x > S - 3 || y < 2 || y > S - 3) continue;
         if (i % 3 == 0) {
-            f.fillRect(static_cast<int>(x) - 1, static_cast<int>(y) - 1, 3, 3, ink);
-            f.set(static_cast<int>(x), static_cast<int>(y) - 1, rgb(160, 120, 80));
+            const int px = static_cast<int>(x), py = static_cast<int>(y);
+            f.fillRect(px - 1, py - 1, 3, 3, ink);
+            f.set(px, py - 1, rgb(160, 120, 80));
         } else if (k < 7) {
             sparkle(f, x, y, 2.5 - t, rgb(255, 170, 60), rgb(255, 250, 200));
         }
